On Windows, no crash dump is written when the dump folder's path contains characters that the active ANSI code page cannot represent, for example a Japanese folder name on a Western European system. Installing the crash handler still succeeds, so the loss goes unnoticed until a crash leaves no evidence. In the same way, a diagnostic log in such a place is missing from the dump. Dumps and log tails should work on Windows whatever characters the two paths contain. The dump's content and the behaviour on other platforms should stay as they are.

The paths that the crash handler uses are prepared in advance by `copyPath()`, which runs each one through `QFile::encodeName()` and stores the result in a fixed `char` array. On Windows, `encodeName()` produces text in the active ANSI code page. Characters outside that code page have no representation there, so they are replaced, usually by a question mark. `copyPath()` does not notice this: it checks only that the bytes are not empty and that they fit, and then it returns true.

Take the dump path `C:/データ/crash.dump` on a system with code page 1252. `toNativeSeparators()` turns the slashes into backslashes, and `encodeName()` then yields `C:\???\crash.dump`. That is what lands in `g_dumpPath`, and `openForWrite()` later hands it to `_open()`. A question mark is not allowed in a Windows file name, so `_open()` returns -1 and there is no file to write the dump to. Where the code page offers a similar-looking letter instead, the result is no better, because the path then names a folder that probably does not exist.

The log suffers from the same cause in a quieter way. `copyFile()` opens its source through `openForRead()`, and, as its comment says, a file that cannot be opened leaves its section empty while the dump goes on. A log under an unrepresentable path therefore just goes missing. The application checks the result of `CrashHandler::install()`, but that check is of no help here, since `copyPath()` has reported success for a path that is already damaged.

One could compare the encoded path with the original and have `copyPath()` return false when they differ. That would make the failure visible, but the user would still get no dump, although Windows can open the file perfectly well by its real name. Encoding the path as UTF-8 instead would depend on the C runtime's locale, because `_open()` does not read UTF-8 by default. The direct answer is to keep the path in the form that Windows itself uses, which is UTF-16, and to open it with `_wopen()`.

So I introduce `PathChar`, which is `wchar_t` on Windows and `char` elsewhere, and give both path arrays that type. The two Windows open functions take a wide path, and `copyFile()` takes a `const PathChar *`, so the same copying loop serves both platforms. The conversion from `QString` still happens in `copyPath()`, before any crash, and the crash itself only reads a finished array. That keeps the reason for the fixed arrays intact: the handler needs neither a `QString` nor the heap for its paths.

In `copyPath()`, the Windows branch uses `QString::toWCharArray()`, which writes no terminating zero. The old `memcpy()` took the zero along from the `QByteArray`, so the new branch has to set it explicitly. This matters when a shorter path replaces a longer one, because the rest of the longer path would otherwise remain attached. With the example above, the array now holds `C:\データ\crash.dump` followed by the zero, and `_wopen()` receives the real name.

The size limit needs care because its unit changes. The array has 4096 elements, and on Windows the check now counts UTF-16 units, so 4095 units fit and 4096 are refused. On other platforms the check still counts encoded bytes with the same bounds, and those platforms keep `encodeName()`. I rename the constant to `kPathChars`, since a name that speaks of bytes would be wrong for the wide array. An empty path is still refused in both branches.

A test should install the handler into a temporary folder whose name contains characters from several scripts, with the log beside it, then write a dump and read it back through `CrashHandler::dumpPath()`. It should expect both the reason and the log's text. Mixing scripts makes it unlikely that a single ANSI code page covers the name. Since the dump is written once per process, this case probably needs its own test executable. On Linux it should already pass, so the Windows run is the one that shows the difference.

@@ -28,11 +28,18 @@
 #endif
 
 namespace {
+#ifdef Q_OS_WIN
+// Windows names files in UTF-16. The ANSI code page cannot hold every name, and a path squeezed
+// into it may point nowhere.
+using PathChar = wchar_t;
+#else
+using PathChar = char;
+#endif
 // Fixed arrays, filled by install(), so that the handler needs no QString and no heap: the crash
 // may have struck inside the allocator.
-constexpr std::size_t kPathBytes = 4096;
-char g_dumpPath[kPathBytes] = {};
-char g_logPath[kPathBytes] = {};
+constexpr std::size_t kPathChars = 4096;
+PathChar g_dumpPath[kPathChars] = {};
+PathChar g_logPath[kPathChars] = {};
 std::atomic<bool> g_installed { false };
 std::atomic<bool> g_written { false };
 boost::stacktrace::detail::native_frame_ptr_t g_frames[CrashHandler::kMaxFrames];
@@ -42,13 +49,13 @@
 
 #ifdef Q_OS_WIN
 using FileHandle = int;
-FileHandle openForWrite(const char *path)
-{
-    return _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-}
-FileHandle openForRead(const char *path)
-{
-    return _open(path, _O_RDONLY | _O_BINARY);
+FileHandle openForWrite(const wchar_t *path)
+{
+    return _wopen(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+FileHandle openForRead(const wchar_t *path)
+{
+    return _wopen(path, _O_RDONLY | _O_BINARY);
 }
 long long readSome(FileHandle fd, char *buffer, unsigned size)
 {
@@ -151,7 +158,7 @@
 
 // Appends a file to the dump; lastBytes = 0 means from the beginning, without a seek, as the
 // memory map needs. A file that cannot be opened leaves its section empty and the dump goes on.
-void copyFile(FileHandle out, const char *path, long long lastBytes)
+void copyFile(FileHandle out, const PathChar *path, long long lastBytes)
 {
     const FileHandle in = openForRead(path);
     if (in < 0)
@@ -253,14 +260,24 @@
 }
 #endif
 
-bool copyPath(char *target, const QString &path)
-{
-    const QByteArray bytes = QFile::encodeName(QDir::toNativeSeparators(path));
+bool copyPath(PathChar *target, const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+#ifdef Q_OS_WIN
+    // Refuses a path that leaves no room for the final zero: 4095 UTF-16 units fit, 4096 do not.
+    if (native.isEmpty() || std::size_t(native.size()) >= kPathChars)
+        return false;
+    // toWCharArray() writes no final zero of its own.
+    native.toWCharArray(target);
+    target[native.size()] = L'\0';
+#else
+    const QByteArray bytes = QFile::encodeName(native);
     // Refuses a path that leaves no room for the final zero: 4095 bytes fit, 4096 do not. The copy
     // below takes that zero along.
-    if (bytes.isEmpty() || std::size_t(bytes.size()) >= kPathBytes)
+    if (bytes.isEmpty() || std::size_t(bytes.size()) >= kPathChars)
         return false;
     std::memcpy(target, bytes.constData(), std::size_t(bytes.size()) + 1);
+#endif
     return true;
 }
 } // namespace
